The lookups in Fleet each spell out their own match condition, and the three by row id disagree about 0. MemberOfDevice and MemberOfPtz reject it, while MemberOfMedia does not, so a known member with 0 among its media ids would be returned for an id that names no row. Rework the lookups so that all three row lookups follow one rule and answer null for 0, and the conditions can be read side by side. Finding a camera by number, or erasing one, should also use the number order instead of scanning. Every other lookup result must stay as it is.

The lookups in Fleet share FindIf, but each one writes its match condition inline. For service addresses that is only verbose. For row ids it matters, because three functions express what should be one rule, and they express it in three different ways.

MemberOfDevice tests `id != 0` and then compares `ids.device`. MemberOfPtz tests `id != 0`, `known()` and `ids.ptz`. MemberOfMedia tests `known()` and searches the `media` vector, but never looks at whether the id is 0. The comment that explains the test for 0 stands only in MemberOfDevice, so a reader of MemberOfMedia cannot tell whether the omission is intended.

The contract is not in doubt: the header promises null for 0 from the lookups by row id. Take a known member with device id 5 and media ids 0 and 9. Today MemberOfMedia(0) passes `known()`, finds 0 in the vector and returns that member. With the shared rule it returns null, while MemberOfMedia(9) returns the same member as before. I do not know that anything stores a 0 there, and probably nothing does. SetIds accepts whatever it is given, though, and the imaging handler passes the device id of a command straight to this lookup.

The smallest remedy would be to add `id != 0` to MemberOfMedia. That closes the gap but leaves three copies of the rule to drift apart again. I prefer to state the rule once, as a condition that takes the field of CameraIds to search. HasRow receives a pointer to that member, so MemberOfDevice, MemberOfPtz and MemberOfMedia differ only in naming `device`, `ptz` or `media`.

The fields have two types: `device` and `ptz` are single numbers, and `media` is a vector. Two small overloads named Holds absorb that difference, one comparing and one searching. HasRow also asks for `known()` in all three cases. For the device lookup this adds nothing to the result, because `known()` means that `ids.device` is not 0, and an `ids.device` equal to a non-zero id already implies that.

The conditions have to be free functions in an unnamed namespace. A new private member would need a declaration in the header, and nothing outside this file needs to know about them. FindIf keeps its signature and its job: it still scans in order and returns the first match or null. Each helper returns a lambda, which FindIf takes like any other condition.

Once the row condition has a name, the address conditions belong beside it, because the differences between them are subtle. MemberOfService compares the text exactly, whereas MemberReachedBy goes through IsSamePlace. MemberAt accepts an equal address, and for serial protocols also an equal PortPath. Side by side, as HasService, IsReachedBy and IsAt, they show that the strict and the lenient comparison are separate on purpose.

IsAt brings one small gain. At present MemberAt calls PortPath on the wanted address again for each serial member whose address is spelled differently. The new condition computes that path once, when it is made. For a serial member stored as "ttyS0" and a lookup of "/dev/ttyS0", the plain comparison fails and the path comparison succeeds, under the present lines as well as the new ones. The wanted path is now computed even when no serial member exists. That is harmless as long as PortPath only transforms text, which its description suggests.

These lambdas capture the caller's string by reference, so lifetime deserves a thought. Each condition is created inside the call to FindIf and used before that expression ends, while the argument of the lookup is still alive. Storing one for later would be wrong, so the comment above the helpers says that they are for immediate use.

The lookup by number is a different case. Add gives each new member the number after that of the last one, so numbers rise strictly along `members_`, and erasing an element does not disturb that. A scan ignores this order. With std::lower_bound, CameraNumber goes to the only position where the number can be and checks whether it is really there. With at most 512 members the speed is a modest benefit. What I mainly want is for the order to be used and documented.

The check after the search is essential, since numbers can have gaps. Suppose the members are numbered 1, 3 and 4. For CameraNumber(2) the present scan examines all three and returns null. The new search lands on member 3, sees that 3 is not 2, and returns null too. CameraNumber(5) lands on the end and returns null, and CameraNumber(0) lands on member 1 and fails the comparison. CameraNumber(3) returns the camera of member 3 either way.

Forget can use the same helper. It currently scans for the element whose pointer equals `member` before erasing it. Since numbers are unique and `member` belongs to the fleet, the position of `member->number` is the same element. The number is read before erase runs, so nothing touches freed memory. Because two functions now depend on the order, the comment in Add should say so, to warn anyone who later wants to reuse a gap.

The loop in Forget that cuts links has the same quirk with 0. When the forgotten member has no rows, `device` is 0 and `other->follower == device` is true for every member that leads nobody. SetFollower then exchanges 0 for 0 and frees no one, so it does no harm, but the condition says something false. A named test, Leads, rejects 0 and leaves the outcome unchanged. CameraOfDevice and CameraOfPtz also repeat the same step from member to camera, which one helper can hold.

A test should pin down the one visible difference: a known member with 0 among its media ids is not found by MemberOfMedia(0), yet is still found by its other media id. It should also forget a member from the middle that was added rather than listed, then check that its number gives null and that its neighbours are still found by theirs. A serial port looked up under both spellings would guard IsAt. The file's opening comment calls every lookup a linear scan, which stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Holds the members as unique_ptrs, so a Member pointer stays valid while others are added. Every
- * lookup is a linear scan in number order that returns the first match or null. Enter locks the
+ * Holds the members as unique_ptrs, so a Member pointer stays valid while others are added. They
+ * are in number order, by which CameraNumber and Forget find one; every other lookup is a linear
+ * scan in that order that returns the first match or null, and the conditions of these lookups
+ * stand together in the unnamed namespace. Enter locks the
  * mutex and advances each member by the time since the previous entry, so what follows under that
  * lock sees the cameras at the present time. Forget undoes a camera's rows, port mappings and
  * follower links, and erases it only when it was added rather than listed.
@@ -15,6 +17,71 @@
 #include "drivers/simulated/simulated_fleet.h"
 
 namespace vptzd {
+
+namespace {
+
+// First the conditions of the lookups, as FindIf takes them. Those that look for a text refer to
+// it, so they are for immediate use only.
+
+// Whether an id stands in a field of CameraIds: one id for the device and the PTZ node, several
+// for the media sources.
+bool Holds(std::uint32_t row, std::uint32_t id) { return row == id; }
+
+bool Holds(const std::vector<std::uint32_t>& rows, std::uint32_t id) {
+  return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
+
+// By row id; `rows` is the field of CameraIds to search. Members without rows have device id 0, so
+// 0 names nobody, and a member without rows is never found.
+template <class Rows>
+auto HasRow(Rows CameraIds::*rows, std::uint32_t id) {
+  return [rows, id](const Member& member) {
+    return id != 0 && member.known() && Holds(member.ids.*rows, id);
+  };
+}
+
+// By host or port. For a serial protocol the addresses are compared by PortPath, so different
+// spellings of one port find the same member.
+auto IsAt(const std::string& address) {
+  return [&address, path = PortPath(address)](const Member& member) {
+    const CameraDescription& camera = member.camera.description();
+    return camera.address == address ||
+           (ProtocolNamed(camera.protocol).serial && PortPath(camera.address) == path);
+  };
+}
+
+// By service address exactly as it is written.
+auto HasService(const std::string& service_uri) {
+  return [&service_uri](const Member& member) {
+    return member.camera.description().service_uri == service_uri;
+  };
+}
+
+// By what a service address reaches, however it names a serial port.
+auto IsReachedBy(const std::string& service_uri) {
+  return [&service_uri](const Member& member) {
+    return IsSamePlace(member.camera.description().service_uri, service_uri);
+  };
+}
+
+// Whether the camera of that device follows the member. A follower of 0 means none, so nobody
+// leads the device 0.
+bool Leads(const Member& member, std::uint32_t device) {
+  return device != 0 && member.follower == device;
+}
+
+// Where the member with that number is, or the first with a higher one when it is not there.
+// Relies on the members being in number order.
+template <class Members>
+auto PlaceOf(Members& members, std::uint32_t number) {
+  return std::lower_bound(
+      members.begin(), members.end(), number,
+      [](const auto& member, std::uint32_t wanted) { return member->number < wanted; });
+}
+
+Camera* CameraOf(Member* member) { return member == nullptr ? nullptr : &member->camera; }
+
+}  // namespace
 
 Fleet::Fleet(const std::vector<CameraDescription>& cameras, const Clock& clock)
     : clock_(clock), present_(clock.Now()) {
@@ -58,60 +125,47 @@
 }
 
 Camera* Fleet::CameraNumber(std::uint32_t number) {
-  Member* member = FindIf([&](const Member& other) { return other.number == number; });
-  return member == nullptr ? nullptr : &member->camera;
+  const auto place = PlaceOf(members_, number);
+  return place != members_.end() && (*place)->number == number ? &(*place)->camera : nullptr;
 }
 
 Member* Fleet::MemberOfDevice(std::uint32_t id) {
-  // Members without rows have device id 0, so without this test an id of 0 would match the first
-  // of them.
-  return FindIf([&](const Member& member) { return id != 0 && member.ids.device == id; });
+  return FindIf(HasRow(&CameraIds::device, id));
 }
 
 Member* Fleet::MemberOfPtz(std::uint32_t id) {
-  return FindIf([&](const Member& member) { return id != 0 && member.known() && member.ids.ptz == id; });
+  return FindIf(HasRow(&CameraIds::ptz, id));
 }
 
 Member* Fleet::MemberOfMedia(std::uint32_t id) {
-  return FindIf([&](const Member& member) {
-    const auto& media = member.ids.media;
-    return member.known() && std::find(media.begin(), media.end(), id) != media.end();
-  });
+  return FindIf(HasRow(&CameraIds::media, id));
 }
 
 Camera* Fleet::CameraOfDevice(std::uint32_t id) {
-  Member* member = MemberOfDevice(id);
-  return member == nullptr ? nullptr : &member->camera;
+  return CameraOf(MemberOfDevice(id));
 }
 
 Camera* Fleet::CameraOfPtz(std::uint32_t id) {
-  Member* member = MemberOfPtz(id);
-  return member == nullptr ? nullptr : &member->camera;
+  return CameraOf(MemberOfPtz(id));
 }
 
 Member* Fleet::MemberAt(const std::string& address) {
-  return FindIf([&](const Member& member) {
-    const CameraDescription& camera = member.camera.description();
-    // For a serial protocol the addresses are compared by PortPath, so different spellings of one
-    // port find the same member.
-    return camera.address == address ||
-           (ProtocolNamed(camera.protocol).serial && PortPath(camera.address) == PortPath(address));
-  });
+  return FindIf(IsAt(address));
 }
 
 Member* Fleet::MemberOfService(const std::string& service_uri) {
-  return FindIf([&](const Member& member) { return member.camera.description().service_uri == service_uri; });
+  return FindIf(HasService(service_uri));
 }
 
 Member* Fleet::MemberReachedBy(const std::string& service_uri) {
-  return FindIf(
-      [&](const Member& member) { return IsSamePlace(member.camera.description().service_uri, service_uri); });
+  return FindIf(IsReachedBy(service_uri));
 }
 
 Member* Fleet::Add(const CameraDescription& description) {
   if (members_.size() == kMaxMembers) return nullptr;
   // Numbers follow the last member, not the count: with 1, 2 and 3 present and 2 erased, the next
-  // is 4; with 3 erased, the next is 3 again.
+  // is 4; with 3 erased, the next is 3 again. So the members stay in number order, on which PlaceOf
+  // relies.
   const std::uint32_t number = members_.empty() ? 1 : members_.back()->number + 1;
   members_.push_back(std::make_unique<Member>(Member{number, Camera(description), {}, false}));
   return members_.back().get();
@@ -131,7 +185,7 @@
   // Cut links in both directions before ending drives, so no camera is left following a device
   // that is gone.
   for (const auto& other : members_) {
-    if (other->follower == device) SetFollower(other.get(), 0);
+    if (Leads(*other, device)) SetFollower(other.get(), 0);
   }
   SetFollower(member, 0);
   member->EndDrives();
@@ -139,8 +193,7 @@
   member->camera.set_logged_in(member->camera.description().credentials.empty());
   // After erase, `member` points to freed memory; a listed member stays, with its ids all 0.
   if (member->listed) return;
-  members_.erase(
-      std::find_if(members_.begin(), members_.end(), [&](const auto& other) { return other.get() == member; }));
+  members_.erase(PlaceOf(members_, member->number));
 }
 
 bool Fleet::powered() const {
